The consumer never reads the drones' velocities, so the installed module and batch engine could report different ones and still pass. Its check for missing exports covers just M_BEGIN and M_GET_SCORE, although the game calls others too. Compare each drone's velocity bit for bit as well, and fail with a message naming the first export that the module lacks, so a broken install is easy to diagnose.

The comparison loop takes x, y and z for each slot and checks them against `mine[0]` to `mine[2]`. The batch observation holds six values per drone, with the velocity after the position, and the module gives the same velocity through `M_GET_SKOR`. Nothing here calls that function, so a module whose `M_GET_SKOR` swaps two components, or an engine that writes them into the wrong entries, goes unnoticed. A real divergence in velocity would probably reach the positions a step later, but a fault in how the velocity is reported would not.

The export check has a similar hole. `VELKOR_FIND_` stores whatever `dlsym` returns, and only `M_BEGIN` and `M_GET_SCORE` are then compared with NULL. If the module lacks `M_HOD`, both tested pointers are set, the check passes, and the later call goes through a null pointer. That most likely ends in a crash with no explanation. Calling `M_GET_SKOR` would add one more function exposed to this, so the two gaps belong together.

I could add `M_GET_SKOR` to the existing condition, but the hand-written list would stay incomplete, and its message does not say which name is absent. `VELKOR_EXPORTS` already expands the macro once per function, so I put the NULL test into `VELKOR_FIND_` itself, where `#name` supplies the text. The macro then contains a `return 1`, which is acceptable because `main` is its place of use and it already relies on the locals `exports` and `module`. The separate condition becomes redundant, and the comment above the expansion has to say that a missing name ends the run. For a module without `M_HOD`, the output becomes "the module lacks M_HOD" and the exit status is 1. The old text, "the module lacks its exports", disappears.

For the velocities I keep the position check as it is and add a second one after it, inside the same loop, with its own message. A failure then says directly whether the position or the velocity differs. Suppose drone 1 has equal positions, but the module reports a velocity of 0.25 0 0 and the engine 0.5 0 0. At present the loop accepts that drone. With the new check it prints "drone 1: the module moves by 0.25 0 0, the engine by 0.5 0 0" and returns 1. `SameBits` remains the right comparison, since the batch header promises the very values that `M_GET_SKOR` gives, and a tolerance or `==` would be weaker: `==` treats 0 and -0 as equal.

A sound install has to keep passing, and it should, because the header documents both the order of the six values and their equality with the module's. What the consumer should pin down is all three velocity components for each of the four slots, and the presence of every function in `VELKOR_EXPORTS`. The opening comment lists what is compared, so velocities belong in that list too.

@@ -10,11 +10,15 @@
 #include "velkor_viewer.h"
 
 /* Loads the module at run time, plays 200 turns of the same controls in it and in a linked batch
-   of one game, and compares positions, score and turn bit for bit. Both sides steer, step and
-   count in the same order each turn, which the comparison depends on. The first failure prints a
-   message and exits with 1. */
-#define VELKOR_FIND_(type, name, parameters) \
-  exports.name = (type(*) parameters)dlsym(module, #name);
+   of one game, and compares positions, velocities, score and turn bit for bit. Both sides steer,
+   step and count in the same order each turn, which the comparison depends on. The first failure
+   prints a message and exits with 1. */
+#define VELKOR_FIND_(type, name, parameters)               \
+  exports.name = (type(*) parameters)dlsym(module, #name); \
+  if (exports.name == NULL) {                              \
+    fprintf(stderr, "the module lacks %s\n", #name);       \
+    return 1;                                              \
+  }
 
 static int SameBits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 
@@ -37,13 +41,9 @@
     return 1;
   }
   VelkorExports exports;
-  /* Expands to one dlsym for each export, using the locals named exports and module. A name that
-     is not found leaves a null pointer. */
+  /* Expands to one dlsym and its check for each export, using the locals named exports and module.
+     A name that is not found ends the run here, before any call through a null pointer. */
   VELKOR_EXPORTS(VELKOR_FIND_)
-  if (exports.M_BEGIN == NULL || exports.M_GET_SCORE == NULL) {
-    fprintf(stderr, "the module lacks its exports\n");
-    return 1;
-  }
 
   VelkorBatch* batch = velkor_batch_create(1, 1);
   if (batch == NULL) {
@@ -85,6 +85,17 @@
               slot, x, y, z, mine[0], mine[1], mine[2]);
       return 1;
     }
+    /* The velocity follows the position, in entries 3 to 5 of the drone's six. */
+    float vx, vy, vz;
+    exports.M_GET_SKOR(slot, &vx, &vy, &vz);
+    if (!SameBits(vx, mine[3]) || !SameBits(vy, mine[4]) ||
+        !SameBits(vz, mine[5])) {
+      fprintf(stderr,
+              "drone %d: the module moves by %g %g %g, the engine by "
+              "%g %g %g\n",
+              slot, vx, vy, vz, mine[3], mine[4], mine[5]);
+      return 1;
+    }
   }
   /* Landed drones sit at z = -100: a game that never took off would show
    * nothing. */
